The simulator only answers a request when the bytes waiting for it are exactly that one request. If two requests pile up while it is still busy with a delayed or slow reply, or a cut-off request is left over from an earlier caller, neither they nor the requests that follow are answered, and the line can stay dead for good. Requests that arrive back to back, or behind such a leftover, should each be answered in order. With line timing on, each should also take its own time on the line. A request that arrives alone must be answered at once, as today.

The weakness is in `takeIn`. It drops everything before the first `kStartMarker` and then asks `Q518Codec::Check` about the whole of `pending`. If that check fits, the whole run is one request and goes to `answer`. If it does not, the bytes stay until there are more than `kMaxRequest`, which is 64. The comment gives the assumption: the library writes each request whole, so a run that checks is exactly one request. That covers how a request is written, but not what else may already be waiting when it is read.

Two ordinary situations break the assumption. The first is that `answer` runs on the same thread that reads the line, and it waits out `plan.delayMs`, the split gap and the timed bytes of the reply. A caller that gives up and tries again during that wait leaves its new requests in the terminal, and `run` then takes up to 256 bytes in one `read`. The second is a cut-off request, whose marker sits at the front of `pending` and spoils the check for whatever comes after it.

The damage does not heal by itself. Take two requests of 18 bytes, the longest the library sends, whose bodies hold no 0x80. They make a run of 36 bytes, the check does not fit, and `takeIn` returns. A third request makes 54 bytes, and still nothing is answered. A fourth makes 72, so the first marker is erased, the search moves to the next one, and 54 bytes remain that do not check either. From then on each new request brings the run to 72 and the erasing takes it back to 54, so the simulator stays silent.

There is no length field in a message, so a fix cannot simply read a size and cut there. Cutting at the first prefix that checks is tempting but risky. While a request is only partly read, or when its body happens to add up, a shorter prefix can fit by chance. I want more evidence than the check byte alone before I split a run.

I therefore keep the immediate path and add a second one. When the whole run checks, it is still taken at once, so a request that arrives alone sees no extra delay. When it does not, I wait until nothing more has come for a short time, `kQuiet`, and only then look for requests inside the run. A candidate has to start at a marker, fit its check, and end either where the bytes end or right before another marker. That last condition removes most chance matches.

I set `kQuiet` to 20 ms. It has to be longer than any pause between two reads of a single write, and clearly shorter than the time a caller waits for a reply. The second half is probably satisfied, but the library's reply timeout should be checked against it. The wait only applies to runs that get no answer today, so even a slightly generous value costs no existing exchange anything.

What happens to bytes that form no request needs care. Discarding them once the line goes quiet would be simple, but it would change a case that works now: a request whose second half comes late is completed and answered. So `settle` removes only what lies before the end of the last request it finds. If it finds none, the fragment stays, and a late second half still completes it. A fragment that is never completed is dropped once a whole request behind it is recognised.

The limit of 64 keeps its role, with one addition. When a run grows past `kMaxRequest` without checking as a whole, I look for requests in it straight away instead of waiting for quiet, since it is longer than any single request may be. Five stacked requests of 18 bytes, 90 bytes in one read, are then all found. Only if more than 64 bytes are still left do leading markers get dropped, as they are today, so babble on the line cannot make the buffer grow without end.

Line timing needs attention too. Today `answer` takes `Clock::now()` after the card has been changed, the file saved and the request logged, and adds the request's byte time to that. For stacked requests this would count from the wrong moment. I record instead when the last byte of each read has come over the line, starting from the later of the read time and the previous landing time. For a request inside a run, I subtract the byte time of what follows it.

With timing on, `kByteTime` is 1,041,666 ns, so 18 bytes take about 18.75 ms. Two stacked requests read at time zero on an idle line therefore land at about 18.75 ms and 37.5 ms. Under the present lines neither is answered. Under the new ones both are recognised about 20 ms after the read. The first has landed by then and the second waits for its own landing time or for the first reply to finish, whichever is later. With timing off, the landing time is the read time, so the same wait passes at once. This also prevents untimed traffic from building up a debt that would be paid when timing is switched on.

The cutting belongs in a small class of its own, `RequestFramer`, which holds the pending bytes and knows nothing about threads or descriptors. `run` keeps the deadline and passes it to `poll` as a timeout, rounded up to whole milliseconds so that the loop does not spin just before it. If `poll` reports readable bytes, they are read first even when the deadline has passed, because the line is then not quiet. The hang-up branch also looks at the deadline, so a hang-up cannot postpone it forever.

Since one read can now yield several requests, `answer` has to say whether it was interrupted. It returns false when one of its waits is cut short by a stop, and `run` then ends without starting the next request. Otherwise the destructor could sit through further requests after it has asked the thread to finish. The log lines, the card saving and the order of events for a single request stay as they are.

Some ambiguity remains. A fragment could by chance fit its check right before the next marker and be taken for a request. A single check byte cannot exclude that, and the present whole-run check has the same limit. A caller may also notice that late requests it has given up on are now recorded and answered, including writes to the card. That is what an encoder with its input waiting would probably do, and those requests did come over the line.

Tests should write raw bytes to the terminal. Two valid requests in one write should appear in `requests()` in order and produce two replies, and a fragment followed by a valid request should produce one recorded request and one reply. A request written in two halves, with a pause longer than 20 ms between them, should still be answered once. With line timing on, the second of two stacked requests should not be answered before both have had time to cross the line. A burst of more than 64 bytes made only of valid requests should be answered in full.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -37,8 +38,12 @@
 
 // One byte on the line: start bit, eight data bits, stop bit at 9600 baud.
 constexpr auto kByteTime = std::chrono::nanoseconds(10 * 1'000'000'000LL / 9600);
-// A run this long without forming a request is not one; the simulator drops its marker.
+// The shortest request: marker, one body byte, check byte.
+constexpr std::size_t kMinRequest = 3;
+// A run longer than this is not one request; when none is found in it, the simulator drops its marker.
 constexpr std::size_t kMaxRequest = 64;
+// Once nothing more has come for this long, a run that is not one request is searched for several.
+constexpr auto kQuiet = std::chrono::milliseconds(20);
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -53,6 +58,94 @@
   }
   return out;
 }
+
+// The time left until the deadline as poll() takes it: whole milliseconds, rounded up so that the
+// wait does not end just before it.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// One request as framed off the line, marker to check byte.
+struct Request {
+  Bytes bytes;
+  Clock::time_point landed;  // when its last byte has come over the line
+};
+
+// Cuts what comes off the line into requests. A message has no length field, so a run that is not
+// one request as a whole is only cut where a message that checks is followed by another marker or
+// by nothing.
+class RequestFramer {
+public:
+  // Takes in what one read brought; landed is when the last of it has come over the line.
+  void add(const uint8_t* bytes, std::size_t count, Clock::time_point landed) {
+    pending_.insert(pending_.end(), bytes, bytes + count);
+    landed_ = landed;
+    dropTo(0);
+  }
+
+  bool empty() const { return pending_.empty(); }
+
+  // The requests that need no waiting for the line to go quiet: the whole run when it is exactly
+  // one, or those in a run too long to be one.
+  std::vector<Request> arrived() {
+    if (pending_.size() >= kMinRequest && crondel::Q518Codec().Check(pending_.data(), pending_.size())) {
+      std::vector<Request> out;
+      out.push_back({std::exchange(pending_, {}), landed_});
+      return out;
+    }
+    if (pending_.size() <= kMaxRequest) return {};
+    std::vector<Request> out = settle();
+    while (pending_.size() > kMaxRequest) dropTo(1);
+    return out;
+  }
+
+  // Every request found in the run, in order. What lies before and between them is dropped; what
+  // follows the last one stays, as the rest of it may still come.
+  std::vector<Request> settle() {
+    std::vector<Request> out;
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < pending_.size();) {
+      const std::size_t end = requestEnd(at);
+      if (end == 0) {
+        at = nextMarker(at + 1);
+        continue;
+      }
+      // The bytes behind the request came over the line after it.
+      const auto landed = landed_ - kByteTime * static_cast<long>(pending_.size() - end);
+      out.push_back({Bytes(pending_.data() + at, pending_.data() + end), landed});
+      at = done = end;
+    }
+    dropTo(done);
+    return out;
+  }
+
+private:
+  // Where the request that starts at the marker at `at` ends, or 0 when none starts there.
+  std::size_t requestEnd(std::size_t at) const {
+    const std::size_t last = std::min(pending_.size(), at + kMaxRequest);
+    for (std::size_t end = at + kMinRequest; end <= last; ++end) {
+      if (end < pending_.size() && pending_[end] != crondel::kStartMarker) continue;
+      if (crondel::Q518Codec().Check(pending_.data() + at, end - at)) return end;
+    }
+    return 0;
+  }
+
+  // The first marker at or after from; the run's size when there is none.
+  std::size_t nextMarker(std::size_t from) const {
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(first, pending_.end(), crondel::kStartMarker) - pending_.begin());
+  }
+
+  // Drops what lies before the first marker at or after from.
+  void dropTo(std::size_t from) {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(nextMarker(from)));
+  }
+
+  Bytes pending_;  // empty, or starting with a marker
+  Clock::time_point landed_{};
+};
 
 // The card on the reader at start: the card file's when there is one, else the options' (which
 // then starts the file).
@@ -74,8 +167,9 @@
   // Waits until the deadline; false when asked to stop meanwhile.
   bool waitUntil(Clock::time_point deadline) const;
   bool send(const Bytes& bytes, bool lineTiming) const;
-  void takeIn(Bytes& pending);
-  void answer(const Bytes& request);
+  // Both return false when asked to stop while waiting.
+  bool answerAll(const std::vector<Request>& requests);
+  bool answer(const Request& request);
   void log(const std::string& line) const {
     if (options.log) options.log(line);
   }
@@ -173,13 +267,13 @@
   return true;
 }
 
-void Simulator::Impl::answer(const Bytes& request) {
+bool Simulator::Impl::answer(const Request& request) {
   const bool timed = lineTiming;
   ReplyPlan plan;
   std::string saveError;
   {
     const std::lock_guard<std::mutex> hold(cardMutex);
-    plan = model.answer(request);
+    plan = model.answer(request.bytes);
     if (plan.cardChanged && !options.cardFile.empty()) {
       try {
         SaveCardFile(options.cardFile, model.card());
@@ -188,15 +282,14 @@
       }
     }
   }
-  log("-> " + hex(request));
+  log("-> " + hex(request.bytes));
   if (!saveError.empty()) log("! " + saveError);
-  const auto arrived = Clock::now();
-  // On a real line the request is still arriving: its last byte lands this much later.
-  if (timed && !waitUntil(arrived + kByteTime * static_cast<long>(request.size()))) return;
-  if (plan.delayMs > 0 && !waitUntil(Clock::now() + std::chrono::milliseconds(plan.delayMs))) return;
+  // On a real line the request may still be arriving; without line timing it landed when read.
+  if (!waitUntil(request.landed)) return false;
+  if (plan.delayMs > 0 && !waitUntil(Clock::now() + std::chrono::milliseconds(plan.delayMs))) return false;
   if (plan.silent) {
     log("   (silent)");
-    return;
+    return true;
   }
 
   const std::vector<Bytes> pieces = plan.pieces();
@@ -209,48 +302,54 @@
   log(line);
   model.replySent(bytes);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && !waitUntil(Clock::now() + std::chrono::milliseconds(plan.splitGapMs))) return;
-    if (!send(pieces[i], timed)) return;
-  }
-}
-
-void Simulator::Impl::takeIn(Bytes& pending) {
-  for (;;) {
-    const auto marker = std::find(pending.begin(), pending.end(), crondel::kStartMarker);
-    pending.erase(pending.begin(), marker);
-    if (pending.size() < 3) return;
-    // The library writes each request whole, so a run that checks is exactly one request.
-    if (crondel::Q518Codec().Check(pending.data(), pending.size())) {
-      Bytes request;
-      request.swap(pending);
-      answer(request);
-      return;
-    }
-    if (pending.size() <= kMaxRequest) return;
-    pending.erase(pending.begin());
-  }
+    if (i > 0 && !waitUntil(Clock::now() + std::chrono::milliseconds(plan.splitGapMs))) return false;
+    if (!send(pieces[i], timed)) return false;
+  }
+  return true;
+}
+
+bool Simulator::Impl::answerAll(const std::vector<Request>& requests) {
+  for (const Request& request : requests) {
+    if (!answer(request)) return false;
+  }
+  return true;
 }
 
 void Simulator::Impl::run() {
-  Bytes pending;
+  RequestFramer framer;
+  // When to search what is pending for requests, unless more bytes come first.
+  std::optional<Clock::time_point> settleAt;
+  // When the last byte read so far has come over the line.
+  Clock::time_point landed{};
   uint8_t buf[256];
   for (;;) {
     pollfd fds[2] = {{stop.get(), POLLIN, 0}, {master.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, settleAt ? pollTimeout(*settleAt) : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents != 0) return;
     if ((fds[1].revents & POLLIN) == 0) {
+      if (settleAt && Clock::now() >= *settleAt) {
+        settleAt.reset();
+        if (!answerAll(framer.settle())) return;
+        continue;
+      }
       // Without a reader on the other end the master reports a hang-up; wait it out.
-      if (!waitUntil(Clock::now() + std::chrono::milliseconds(10))) return;
+      if (ready > 0 && !waitUntil(Clock::now() + std::chrono::milliseconds(10))) return;
       continue;
     }
     const ssize_t n = ::read(master.get(), buf, sizeof buf);
     if (n <= 0) continue;
     model.bytesReceived(static_cast<std::size_t>(n));
-    pending.insert(pending.end(), buf, buf + n);
-    takeIn(pending);
+    const auto now = Clock::now();
+    // With line timing, these bytes follow whatever is still on its way over the line.
+    landed = lineTiming ? std::max(landed, now) + kByteTime * static_cast<long>(n) : now;
+    framer.add(buf, static_cast<std::size_t>(n), landed);
+    if (!answerAll(framer.arrived())) return;
+    settleAt.reset();
+    if (!framer.empty()) settleAt = Clock::now() + kQuiet;
   }
 }
 
